The tests for parse_toml say that their unusual code points make a document invalid anywhere outside strings, quoted keys and comments. The rejection cases, however, pair each position with a single code point, so U+FDFA and the two private-use ones are not tried there at all. Nor does anything show that these texts would parse without the code point. Please have each code point of the set checked on its own in those positions, after a line-ending backslash, and in the error message for a bad bare key, so that a parser mistake with one of them cannot go unnoticed.

The rejection table in TextsThatWouldBreakTheParserAreNoDocuments ties each position to one particular code point. U+FEFD stands before a value and in an array, U+00E9 after a value, U+2D00 as a bare key, and U+3001 after a table header. HEBREW appears only in the error check that follows the table. ARABIC, PRIVATE_0 and PRIVATE_1 are in neither, so nothing there says that they are rejected.

That matters because the comment above the constants explains why the code points were picked. Four of them come from blocks that toml++'s white-space test has no answer for, and the others are presentation forms and private-use code points. parse_toml therefore probably treats these groups differently. A rejection of U+00E9 after a value says little about U+FDFA in the same position, and a rejection after a value says little about a table header.

Take the text a = 1 followed directly by U+FDFA and a newline. If the parser took U+FDFA for white space, it would accept this text and return 1 for a. The present table has the same text only with U+00E9, so this mistake would go unnoticed. When each position is tried with each code point, this text has to throw InvalidValueError, and a failure shows both the position and the name U+FDFA.

The second weakness is that EXPECT_THROW does not say why a text was rejected. A case such as a = [1, then U+FEFD, then 2] is only useful if the code point is the sole fault in it. A typing mistake in the surrounding text would make the case pass for the wrong reason. I want each position to prove first that its text is a document without the code point. For the array this control text is a = [1, 2], which has to parse.

For most positions the control text is simply what remains when the code point is left out. The bare key is different, because without it the text would start with an equals sign and be invalid. So each position also carries the text that may stand where the code point goes. It is k for the bare key and empty elsewhere. This keeps a single loop for all positions, with no special branch for one of them.

I could instead add the missing combinations to the existing table as separate rows. Even the five positions that are there now would need forty rows for eight code points, and a new code point would need another row per position. A list of positions crossed with a list of code points says the same in far less text. The five rows can then leave the table, because the crossed lists build exactly the same five texts again. The rows with a NUL, a control character, a misplaced brace or a broken time stay where they are, since they concern other faults.

Two more positions are worth having. One is the middle of a bare key, where the code point stands between k and y. There a parser could read the key to its end, skip the code point as white space and then fail for another reason, or accept it as part of the key. The other is a line of its own after a = 1. A code point wrongly counted as white space would leave just a blank line there, and the document would be accepted silently. Both have to be invalid according to what these tests say about the set.

Inside strings the risk is the opposite one: a code point that counts as white space is trimmed away after a line-ending backslash. The text all joins six code points and begins with U+00E9, so a case built on it cannot show how the trimming treats the other five. I want a multi-line string that holds x, a space, the backslash, a newline, two spaces and then one code point. With U+3001 the value has to be x, a space and U+3001. If U+3001 were trimmed, the value would end after the space, and the comparison would fail.

The last check has the same limits. It parses a bad bare key on line 2 with HEBREW alone, and looks in the message for HEBREW and for line 2, column 1. Its comment also promises that the message does not name the substitute, but nothing checks this. A message that held both HEBREW and U+F0000 would pass today. I want the check to run for each code point, and to require that the message contains no other member of the set. That catches a leaked U+F0000 or U+F0001, the two private-use code points that the set has. A substitute from elsewhere would still escape this particular comparison, although the message must name the right code point in any case.

The private-use code points belong in all of these loops too. They are ordinary characters in a string and have no meaning in TOML syntax, so the same expectations apply to them. When the document itself contains U+F0000, the message must name U+F0000. This is probably the most delicate case for a parser that uses private-use code points internally.

The code points need readable names in failures, because the raw bytes of a private-use character tell a reader nothing. A small array of name and text pairs, built from the existing constants, provides them. It has to stand after those constants, since namespace-scope objects in one file are initialised in the order of their definitions. The comment beside all says that the private-use code points are left out here. Once the same test also loops over the whole set, that is no longer accurate, so it should speak of that text alone.

The header of parse_toml promises InvalidValueError for text that is no TOML document, and this is the exception that the rejections expect. The new expectations follow from that promise and from what the tests already state about the set, so parse_toml itself should need no change. If one of the combinations did fail, it would point to a real mistake in the handling of that code point, and the position and the name would show where to look.

@@ -49,8 +49,24 @@
 const std::string PRIVATE_0 = "\xF3\xB0\x80\x80";
 const std::string PRIVATE_1 = "\xF3\xB0\x80\x81";
 
+// The whole set, for the checks that try each code point on its own.
+struct CodePoint {
+  const char* name;
+  std::string text;
+};
+const CodePoint CODE_POINTS[] = {
+    {"U+00E9", E_ACUTE},
+    {"U+2D00", GEORGIAN},
+    {"U+3001", IDEOGRAPHIC_COMMA},
+    {"U+FEFD", ARABIC_FEFD},
+    {"U+FB2A", HEBREW},
+    {"U+FDFA", ARABIC},
+    {"U+F0000", PRIVATE_0},
+    {"U+F0001", PRIVATE_1},
+};
+
 TEST(ParseToml, CodePointsTheWhiteSpaceTestCannotAnswerStayInStringsAndComments) {
-  // The two private-use code points are left out here, since they have a case of their own.
+  // The two private-use code points are left out of this text, since they have a case of their own.
   const std::string all = E_ACUTE + GEORGIAN + IDEOGRAPHIC_COMMA + ARABIC_FEFD + HEBREW + ARABIC;
   struct Case {
     const char* name;
@@ -77,6 +93,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_toml(c.text).at("a"), c.value);
   }
+  // The trimming after a line-ending backslash has to stop at each code point of the set.
+  for (const auto& point : CODE_POINTS) {
+    SCOPED_TRACE(point.name);
+    EXPECT_EQ(parse_toml("a = \"\"\"x \\\n  " + point.text + "\"\"\"\n").at("a"), Json("x " + point.text));
+  }
+}
+
+TEST(ParseToml, EachCodePointIsRejectedOutsideStringsAndComments) {
+  struct Place {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string valid;  // what may stand between the two instead of the code point
+  };
+  const Place places[] = {
+      {"before a value", "a =", " 1\n", ""},
+      {"after a value", "a = 1", "\n", ""},
+      {"as a bare key", "", " = 1\n", "k"},
+      {"inside a bare key", "k", "y = 1\n", ""},
+      {"after a table header", "[a]", "\n", ""},
+      {"in an array", "a = [1,", " 2]\n", ""},
+      {"on a line of its own", "a = 1\n", "\n", ""},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    // Without the code point the text is a document, so nothing else in it causes the rejection.
+    EXPECT_NO_THROW(parse_toml(place.before + place.valid + place.after));
+    for (const auto& point : CODE_POINTS) {
+      EXPECT_THROW(parse_toml(place.before + point.text + place.after), InvalidValueError) << point.name;
+    }
+  }
 }
 
 TEST(ParseToml, TextsThatWouldBreakTheParserAreNoDocuments) {
@@ -88,11 +135,6 @@
   // end before it: "[tool.x]" has 8 bytes, and the NUL makes 9.
   const Case cases[] = {
       {"U+FEFD, U, NUL", std::string("\xEF\xBB\xBDU\0", 5)},
-      {"U+FEFD before a value", "a =" + ARABIC_FEFD + " 1\n"},
-      {"after a value", "a = 1" + E_ACUTE + "\n"},
-      {"as a bare key", GEORGIAN + " = 1\n"},
-      {"after a table header", "[a]" + IDEOGRAPHIC_COMMA + "\n"},
-      {"in an array", "a = [1," + ARABIC_FEFD + " 2]\n"},
       {"backslash in a table header, then NUL", std::string("[\\tool.x]\0", 10)},
       {"NUL after a table header", std::string("[tool.x]\0", 9)},
       {"control character in a table header", "[\x01]\n"},
@@ -102,13 +144,22 @@
   for (const auto& c : cases) {
     EXPECT_THROW(parse_toml(c.text), InvalidValueError) << c.name;
   }
-  // The error names the document's own code point, not its stand-in.
-  try {
-    parse_toml("a = 1\n" + HEBREW + " = 2\n");
-    ADD_FAILURE() << "a presentation form as a bare key parsed";
-  } catch (const InvalidValueError& e) {
-    EXPECT_NE(std::string(e.what()).find(HEBREW), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("(line 2, column 1)"), std::string::npos) << e.what();
+  // The error names the document's own code point, not its stand-in or another one of the set.
+  for (const auto& point : CODE_POINTS) {
+    SCOPED_TRACE(point.name);
+    try {
+      parse_toml("a = 1\n" + point.text + " = 2\n");
+      ADD_FAILURE() << "the code point as a bare key parsed";
+    } catch (const InvalidValueError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(point.text), std::string::npos) << message;
+      EXPECT_NE(message.find("(line 2, column 1)"), std::string::npos) << message;
+      for (const auto& other : CODE_POINTS) {
+        if (other.text != point.text) {
+          EXPECT_EQ(message.find(other.text), std::string::npos) << other.name << " in: " << message;
+        }
+      }
+    }
   }
 }
 
